The sharing benchmark's station saves its scores back to back: as soon as one save ends, it runs the pending events once and starts the next. A real exercise window saves only at the end of a series, with time in between, so a group of stations can only show the hardest possible contention on a pupil's file. Let whoever starts a station optionally give, after the theme, a pause in milliseconds between two saves, with events still running meanwhile. A pause that is not a whole number of at least 0 should be refused with exit status 2. Without the new argument, nothing should change.

The opening comment says that a station makes COUNT saves as the exercise window makes them at the end of a series. What follows a save in the loop is a single `QCoreApplication::processEvents()`, which handles whatever is pending and returns. The next iteration then starts, so the gap between two saves is close to nothing. A window, on the other hand, has a pupil working through a series before it saves again.

That matters for what the figures mean. A save takes locks on the pupil's file and waits up to 5000 ms for another program's, so several stations in a tight loop on one code mostly measure how they queue for those locks. That is a useful worst case and must remain the default. It says little, though, about stations that save now and then, and the usage line offers FOLDER, CODE, COUNT and THEME but nothing to spread the saves out.

I add a fifth, optional argument, PAUSE-MS, after THEME. Keeping it positional matches the four that exist, and a named option would bring in a second way of reading the command line for one number. The price is that THEME has to be given whenever a pause is given, which the usage comment shows by nesting the brackets. The pause is fixed, not random: a run can be repeated with the same command, and whoever starts several stations can give each a different pause if they should drift apart.

The pause must not be a plain sleep. The opening comment promises a timer that measures how long the thread's events ever waited, and blocking the thread for 2000 ms would make the station itself produce a gap of about 2000 ms in `max-event-gap-ms`. Calling `processEvents()` repeatedly until the time is up would keep the timer alive, but it would also keep a processor busy in every station, which disturbs a benchmark run on one machine. A local `QEventLoop` ended by `QTimer::singleShot` sleeps when there is nothing to do and still delivers each tick, so I put that in a small helper, `RunEventsFor`. A timer that became overdue during the save fires at the start of the pause, just as the single `processEvents()` call would let it.

Take the arguments `FOLDER PIERRE 3 Lire1 2000`. Today the 2000 is ignored and the three saves follow one another directly. With the new argument read, `pauseMs` is 2000 and the loop pauses after the first and second saves, which adds about 4000 ms to the run. There is no pause after the third, because `i + 1 < count` is then false; it would only delay the printed line. That last iteration still makes the single `processEvents()` call, so events left by the last save are handled as they are now.

For the value itself I do not follow the `std::atoi` used for COUNT. With `atoi`, `2s` would quietly become 2 ms and `abc` would become 0, and the run would look like a valid measurement of something nobody asked for. `QString::toInt` with its `ok` flag rejects both, and also a number too large for an `int`. The helper `ParseMilliseconds` turns these and negative numbers into -1, and `main` then writes a sentence to standard error and returns 2, the status already used for too few arguments. This happens before the folder and code are set, so a refused command never touches a pupil's file. An explicit 0 is accepted and means the same as no argument.

One change is visible to existing commands: a fifth argument that was ignored until now takes effect, or is refused if it is not a valid pause. The result line on standard output keeps its fields and order, so a script that reads it probably needs no change. `max-save-ms` does not include the pause either, since it is taken from `save.elapsed()` before the pause begins.

A check of this should cover five commands. Without PAUSE-MS and with 0, the saves run back to back. With COUNT 3 and 200, the run lasts roughly 400 ms beyond the saves, and `max-event-gap-ms` does not rise to 200 because of the pause on an idle machine. With `2s` or `-5`, the exit status is 2 and standard output stays empty.

@@ -6,7 +6,12 @@
 //   max-save-ms X max-event-gap-ms Y
 // and each distinct error text on a line of its own.
 //
-// Usage: partage_sauveur FOLDER CODE COUNT [THEME]
+// Usage: partage_sauveur FOLDER CODE COUNT [THEME [PAUSE-MS]]
+//
+// PAUSE-MS: how long the station waits between two saves, its events
+// running, as a window does while the pupil works on the next series. 0, or
+// none given: the saves follow one another at once, the hardest case for
+// the stations that share the file. The pauses are not part of max-save-ms.
 
 #include "scores/enregistrement.h"
 #include "scores/scorefile.h"
@@ -14,16 +19,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The milliseconds that text gives, or -1 when it is not a whole number of
+// at least 0: "2s" is refused, not read as 2.
+int ParseMilliseconds(const char* text) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Runs this thread's events for ms milliseconds. Never a plain sleep: the
+// timer that measures the event gaps must go on ticking.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    const int pauseMs = argc > 5 ? ParseMilliseconds(argv[5]) : 0;
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "PAUSE-MS must be a whole number of at least 0, not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     scores::SetDossierScores(QString::fromLocal8Bit(argv[1]));
     scores::SetCodeEleve(QString::fromLocal8Bit(argv[2]));
     const int count = std::atoi(argv[3]);
@@ -68,8 +100,12 @@
                 ++busy;
         }
         maxSave = std::max(maxSave, save.elapsed());
-        // Events between saves, as a window runs them.
-        QCoreApplication::processEvents();
+        // Events between saves, as a window runs them; no pause after the
+        // last save, which nothing follows.
+        if (pauseMs > 0 && i + 1 < count)
+            RunEventsFor(pauseMs);
+        else
+            QCoreApplication::processEvents();
     }
     std::printf("saves %d ok %d errors %d lost-connection %d busy %d not-answering %d "
                 "max-save-ms %lld max-event-gap-ms %lld\n",
